When instantaneous transitions merely lead a marking round in a circle, the instant closure still runs the full MaxInstantPasses passes before it reports that they fire forever. On a larger net that is a long wait for a foregone result. A closure that keeps returning to the same markings should fail soon after the repetition can be recognised, with the same message. Closures that end must give the same result as today.

The only thing that stops an endless closure today is the counter at the top of the loop in FireInstantClosureInPlace: once ++passes exceeds MaxInstantPasses, which is 10000, it throws the UserError naming the start marking. The counter knows nothing about the marking itself, so a net that merely circulates a token is treated like one whose counts keep growing. The comment above the inner loop says that enabling is tested against the current marking. A pass is therefore determined by the marking it starts from, and if a later pass starts from the same marking, the passes in between must repeat for good.

Comparing c with start alone would be the cheapest test, since start is already at hand, but it misses a net that first moves some tokens and only then enters its circle. Storing every marking in a hash set would catch that as early as possible, at the price of up to 10000 stored markings. I prefer to keep one marking and replace it at doubling distances: before passes 16, 32, 64 and so on. Once the kept marking lies on the circle and the distance to the next replacement is at least the circle's length, the comparison succeeds. Lowering MaxInstantPasses is no option, because it would reject long closures that do end.

Starting at pass 16 is deliberate. The in-place form takes start from its caller so that its storage can be reused, and the simulation calls it in that form. A closure of fewer than 16 passes copies no additional marking and compares nothing. Longer ones pay one MarkingsEqual per pass and an occasional copy, which should be small next to testing the transitions.

Take two places and two instantaneous transitions, t1 moving a token from place 1 to place 2 and t2 moving it back, started from 1,0. Each pass fires both and ends at 1,0 again. Under the present lines 10000 passes run, so 20000 firings, before the error. Under the new lines 1,0 is kept before pass 16 and found again before pass 17, so the error comes after 16 passes and 32 firings, with the same text. If instead a single instantaneous transition has no inputs and adds one token to place 1, no marking recurs, and the counter still stops it after 10000 passes.

The limit therefore has to stay, both for growing nets and for circles too long to be recognised in time. What a caller can notice is the state after a failure: c holds the marking of an earlier pass, and a label passed in probably holds fewer firings. Callers most likely drop both when the error is raised, but that is worth checking. A test should pin the unchanged message for the circulating net and for a circle entered only after some initial firings, the failure of the growing net, and a closure of more than 16 passes that ends normally.

@@ -222,6 +222,34 @@
   return false;
 }
 
+namespace {
+
+// Notices that the instant closure has come back to an earlier marking. A pass depends on nothing
+// but the marking it starts from, so after a repeated one the same passes follow without end. One
+// marking is kept and replaced before passes 16, 32, 64 and so on: a cycle is met once the kept
+// marking lies on it and the next replacement is at least the cycle's length away.
+class RepeatWatch {
+public:
+  // c is the marking that the given pass is about to start from; passes come in order from 1.
+  bool Repeats(const NetModel& net, const Marking& c, int pass) {
+    if (pass > FirstKept && MarkingsEqual(net, c, kept_)) return true;
+    if (pass == nextKept_) {
+      kept_ = c;
+      nextKept_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  // Closures of fewer passes, the usual ones, copy and compare nothing.
+  static constexpr int FirstKept = 16;
+
+  Marking kept_;
+  int nextKept_ = FirstKept;
+};
+
+}  // namespace
+
 Marking FireInstantClosure(const NetModel& net, const Marking& m, std::string* label) {
   Marking c = m;
   Marking start;
@@ -234,11 +262,13 @@
   assert(&c != &start);
   start = c;
   int passes = 0;
+  RepeatWatch watch;
   // The first pass runs even when nothing is enabled and then leaves c as it was.
   do {
-    // Counted before the pass, so MaxInstantPasses passes can run and the next one throws; c is
-    // then left as the last pass made it.
-    if (++passes > MaxInstantPasses)
+    // Counted before the pass, so at most MaxInstantPasses passes can run and the next one throws.
+    // A repeated marking throws earlier; the limit remains for nets whose counts keep growing and
+    // for very long cycles. Either way c is left as the last pass made it.
+    if (++passes > MaxInstantPasses || watch.Repeats(net, c, passes))
       throw UserError("Мгновенные переходы срабатывают бесконечно в маркировке (" + MarkingToText(net, start) + ")");
     // Enabling is tested against the current marking, so a firing earlier
     // in the pass can enable or disable a later transition.
